When inflateZlib rejects a corrupt stream, the error says what is wrong but not where. Its error messages should also give the input position where decoding stopped and the amount of output produced so far, so that a damaged file can be examined directly.

Today `fail` builds its text from the prefix "inflate: " and a fixed phrase, and nothing else. Someone holding a broken PNG text chunk learns that a stored block length is bad, but not which of possibly many blocks is meant. The object already knows the answer: `_pos`, `_bitCount` and the size of `_out` describe how far decoding got. `fail` is static, however, so it cannot read them.

I make `fail` a const member and append the position there, which avoids passing offsets in at each call. Printing `_pos` alone would be misleading, because a byte can be loaded while some of its bits are still unused. Taking `_bitCount` into account gives the first unused bit: with `_pos` at 3 and `_bitCount` at 5, that is byte 2, bit 3. With no leftover bits the result is simply `_pos` and bit 0. I compute byte and bit separately instead of multiplying `_pos` by 8, so a large offset cannot overflow.

The stored block check needs a small reordering. The present code advances `_pos` past the four length bytes before comparing `len` with `nlen`, so the reported position would lie behind the faulty field. Suppose the length bytes start at input byte 3 and are 05 00 05 00, with no output yet. `len` is 5 while the inverted `nlen` is 0xfffa, so the check fails with "inflate: bad stored block length". With `_pos` advanced after the comparison, the message becomes "inflate: bad stored block length at input byte 3, bit 0, after 0 output bytes". The later check of `len` against `_size` still sees `_pos` at the start of the data.

The exception type stays `std::runtime_error`, and each message keeps its old text as a prefix. Code that compares the whole message would notice the difference; the existing tests check only the type. A test should pin the full message for the stored block above, and one for a failure in the middle of a byte, where the bit number matters.

@@ -72,8 +72,16 @@
     }
 
 private:
-    [[noreturn]] static void fail(const char* what) {
-        throw std::runtime_error(std::string("inflate: ") + what);
+    // Adds the position of the first unused input bit, counting bytes from 0 and bits from the low
+    // end. _pos can be ahead of it, since _bitCount bits are loaded but not used: with _pos 3 and
+    // five bits left over, the position is byte 2, bit 3.
+    [[noreturn]] void fail(const char* what) const {
+        const std::size_t unused = static_cast<std::size_t>(_bitCount);
+        const std::size_t byte = _pos - (unused + 7) / 8;
+        const std::size_t bit = (8 - unused % 8) % 8;
+        throw std::runtime_error(std::string("inflate: ") + what + " at input byte " + std::to_string(byte) +
+                                 ", bit " + std::to_string(bit) + ", after " + std::to_string(_out.size()) +
+                                 " output bytes");
     }
 
     // Takes bits from the low end of each byte and keeps the unused rest for the next call. From a
@@ -107,9 +115,10 @@
         if (_pos + 4 > _size) fail("unexpected end of data");
         unsigned len = _in[_pos] | (_in[_pos + 1] << 8);
         unsigned nlen = _in[_pos + 2] | (_in[_pos + 3] << 8);
+        // The length comes twice, the second time with its bits inverted: 5 is paired with 0xfffa.
+        // _pos moves on only after the check, so that an error points at the length itself.
+        if (len != (~nlen & 0xffff)) fail("bad stored block length");
         _pos += 4;
-        // The length comes twice, the second time with its bits inverted: 5 is paired with 0xfffa.
-        if (len != (~nlen & 0xffff)) fail("bad stored block length");
         if (_pos + len > _size) fail("unexpected end of data");
         for (unsigned i = 0; i < len; ++i) put(static_cast<char>(_in[_pos++]));
     }
